Building a large squeezed member costs the tests' squeezer far more memory than the member needs. squeeze and squeezedLongRepeats first spell out the whole code stream as text, one character per bit. They then pack that text into a second buffer, and squeezedMember copies the packed bytes again while joining the parts. For a million repeat pairs, that means about five million characters for some 625,000 bytes of output. Both functions should produce their members without those intermediate copies, so that big fixtures stay cheap. The bytes and exceptions that callers get today must stay the same.

The cost comes from the form in which the code stream travels. squeeze appends tree.codes[s] to a std::string for each symbol, so the string holds one char for each code bit, which is eight times the size of the packed result. Only when the stream is complete does packBits turn it into bytes. squeezedLongRepeats does the same with the literal "10110", although it at least reserves the string first.

The copying continues after packing. squeezedMember passes the header, the node table and codedData to concat as a braced list of Bytes. Elements of such a list are objects of their own, so codedData, which arrives as a const reference, is copied into the list before concat joins the parts. At that moment the character string, the packed bytes, the copy in the list and the finished member can all be alive together.

The large inputs are real ones. The benchmark inputs include a text squeezed as TEXT4M.TXT, and the signal tests ask squeezedLongRepeats for 1,000,000 pairs. With that count the present string holds 1 + 5 x 1,000,000 characters, or 5,000,001, while the packed code needs 625,001 bytes. The string has no purpose other than to be read once and thrown away.

What I want is a small writer that appends codes straight to the end of the member. BitWriter keeps a reference to a Bytes, collects bits in a 64-bit pending_, and pushes a byte whenever at least 8 bits are waiting. Between calls at most 7 bits wait, so a code of up to 32 bits brings the total to 39 at most, and the accumulator cannot overflow.

For this the codes need a numeric form. PackedCode stores the bits with the first bit of the code in the lowest position, which is the order in which packBits already fills a byte. packCode makes it from the '0' and '1' text once for each symbol, not once for each occurrence. SqTree::codes stays as strings, because it belongs to the declared interface and tests may read it. squeeze calls buildSqTree with its default limit of 16 bits, so its codes fit easily in the 32 bits of PackedCode.

A cheaper idea would be to reserve the string in squeeze as squeezedLongRepeats does. That would avoid regrowth, but it would keep the eightfold text and the later copies, so it treats the smaller part of the problem. Packing in chunks through packBits is no better, because packBits pads its last byte with zero bits, and a chunk that ends inside a byte would put that padding in the middle of the stream.

I also consider streaming the repeat layer, so that symbols would not have to be stored either. That would mean walking the data twice, once for the counts and once for the codes, and turning repeatEncode into something that takes a callback. The symbols buffer holds one byte per symbol, not one per bit, and it lets squeeze keep using repeatEncode and sqFrequencies as they are. I leave it alone, since the gain does not justify a second traversal and a more complicated encoder.

Writing in place requires the header and the node table to be there first. A helper, memberStart, builds both and reserves room for the code bytes that follow. It takes over the check for more than 0xFFFF nodes, with the same std::length_error and the same message, so squeezedMember still refuses such a table. squeezedMember then only has to insert codedData at the end. encodeNodes keeps its signature and shares the loop over the nodes with memberStart through appendNodes.

The exact size is known before the first code is written. In squeeze, each symbol's count times its code length, summed over all symbols, gives the number of bits, and packedSize rounds that up to whole bytes. The count from sqFrequencies includes the end-of-data symbol once, which matches the single end code that squeeze writes. In squeezedLongRepeats the sum is the length of the first code plus pairs times the length of the repeat code. With the right reservation, the member's buffer should not have to grow while the codes are written.

A small case shows that the results agree. For one pair, the present string is "010110", and packBits sets bits 1, 3 and 4, which gives 0x1A. In the new form "0" becomes the value 0 with length 1, and "10110" becomes 13 with length 5. Shifted left by one, 13 is 26, which is again 0x1A, and finish writes it as the only code byte.

Two pairs cross a byte boundary. The present string "01011010110" packs to 0x5A and 0x03. The writer holds 26 after the first pair with 6 bits waiting, then adds 13 shifted left by 6, which makes 858, or 0x35A. It pushes 0x5A, keeps 3 with 3 bits waiting, and finish writes 0x03. For squeeze, suppose 'A' has code 0, 'B' has 10 and end of data has 11. The symbols of "AAB" plus the end code give "001011" today and 0x34 after packing, and the writer also reaches 4 + 48 = 52, or 0x34.

finish has to be an explicit call. Flushing in the destructor looks convenient, but the functions return the very vector that the writer refers to. If the compiler moves that vector into the return value, the destructor runs too late and the last byte is lost. finish also writes nothing when no bits are waiting, so a stream that ends exactly on a byte boundary gets no extra zero byte, and packBits on an empty string still returns no bytes.

packBits goes through the same writer, so there is one place that decides the bit order. It still skips spaces and still throws std::invalid_argument with the same text for any other character. It reserves room from the length of its input, which may be slightly too much when spaces are present, and that does no harm. Empty data in squeeze still yields only the end-of-data code "0", and so one zero byte after the node table.

The existing tests probably cover most of this through decoding, but a direct comparison would pin it down better. A test should check that squeeze equals squeezedMember called with the tree's nodes, packBits of the joined code strings and the checksum, for empty data, for a stream that ends on a byte boundary and for one that does not. A similar comparison for squeezedLongRepeats with zero, one, two and three pairs covers the boundaries there, since three pairs make exactly 16 bits. The opening comment also has to change, because it says that codes stay strings until they are packed.

@@ -1,10 +1,11 @@
 /*
  * Turns data into a squeezed member in stages: repeatEncode shortens runs, sqFrequencies counts
- * the result, buildSqTree makes the codes, packBits packs them, and squeezedMember puts header,
- * node table and code bits together. squeeze runs them all, while squeezedLongRepeats supplies its
- * own tree and bits and uses only the last two. Codes are kept as strings of '0' and '1' until
- * they are packed. The node table and the codes must come from the same tree, or the member cannot
- * be decoded.
+ * the result, buildSqTree makes the codes, memberStart lays out header and node table, and a
+ * BitWriter appends the code bits to that same buffer. squeeze runs them all, while
+ * squeezedLongRepeats supplies its own tree and codes and uses only the last two. A tree holds its
+ * codes as strings of '0' and '1'; each is turned into a number once, and the code stream itself
+ * never exists as text. packBits and squeezedMember serve tests that lay out a member by hand. The
+ * node table and the codes must come from the same tree, or the member cannot be decoded.
  */
 #include "support/squeezer.h"
 
@@ -23,6 +24,14 @@
 void putWord(Bytes& out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value & 0xFF));
   out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+void appendNodes(Bytes& out, const SqNodes& nodes) {
+  for (const SqNode& node : nodes) {
+    // The cast keeps the two's complement bits: -257 becomes 0xFEFF and is written as FF FE.
+    putWord(out, static_cast<uint16_t>(node.first));
+    putWord(out, static_cast<uint16_t>(node.second));
+  }
 }
 
 // The added 1 keeps symbol 0 apart from node 0: symbols 0 to 256 become -1 to -257. Applying -c -
@@ -105,6 +114,67 @@
   return tree;
 }
 
+// A code as a number. Its first bit is the lowest one, as bytes are filled from that end.
+struct PackedCode {
+  uint32_t bits = 0;
+  std::size_t length = 0;
+};
+
+// Takes a code of '0' and '1', at most 32 of them: "10110" becomes 0x0D with length 5.
+PackedCode packCode(std::string_view code) {
+  PackedCode packed;
+  for (char bit : code) {
+    if (bit == '1') packed.bits |= uint32_t{1} << packed.length;
+    ++packed.length;
+  }
+  return packed;
+}
+
+// The bytes that so many bits fill, the last one perhaps only in part.
+std::size_t packedSize(std::size_t bitCount) { return (bitCount + 7) / 8; }
+
+// Appends codes to a buffer of the caller's, each byte filled from its least significant end.
+class BitWriter {
+ public:
+  explicit BitWriter(Bytes& out) : out_(out) {}
+
+  void put(const PackedCode& code) {
+    // At most 7 bits wait between calls, so 64 bits have room for them and any code.
+    pending_ |= uint64_t{code.bits} << waiting_;
+    waiting_ += code.length;
+    while (waiting_ >= 8) {
+      out_.push_back(static_cast<uint8_t>(pending_ & 0xFF));
+      pending_ >>= 8;
+      waiting_ -= 8;
+    }
+  }
+
+  // Writes the bits still waiting, padded with zero bits to a whole byte. This is no destructor's
+  // work: a function that returns the buffer may have moved it away by then.
+  void finish() {
+    if (waiting_ == 0) return;
+    out_.push_back(static_cast<uint8_t>(pending_ & 0xFF));
+    pending_ = 0;
+    waiting_ = 0;
+  }
+
+ private:
+  Bytes& out_;
+  uint64_t pending_ = 0;  // the next bit to write is the lowest
+  std::size_t waiting_ = 0;
+};
+
+// A member up to its code bits, with room reserved for codeBytes more.
+Bytes memberStart(std::string_view storedName, const SqNodes& nodes, uint16_t checksum,
+                  std::size_t codeBytes) {
+  // Without this the cast below would wrap, and 65536 nodes would be written as 0.
+  if (nodes.size() > 0xFFFF) throw std::length_error("node count does not fit in 16 bits");
+  Bytes out = squeezedHeader(storedName, static_cast<uint16_t>(nodes.size()), checksum);
+  out.reserve(out.size() + nodes.size() * 4 + codeBytes);
+  appendNodes(out, nodes);
+  return out;
+}
+
 }  // namespace
 
 uint16_t sqChecksum(const Bytes& data) {
@@ -180,30 +250,23 @@
 
 Bytes packBits(std::string_view bits) {
   Bytes out;
-  // Starting at 8 makes the first bit open a byte, and no bits give no bytes. Nine bits
-  // "000000001" become 0x00 0x01.
-  int used = 8;
+  // Spaces make this a little too much, which does no harm.
+  out.reserve(packedSize(bits.size()));
+  // No bits give no bytes, and nine bits "000000001" become 0x00 0x01.
+  BitWriter writer(out);
   for (char bit : bits) {
     if (bit == ' ') continue;
     if (bit != '0' && bit != '1') throw std::invalid_argument("packBits takes only '0', '1' and spaces");
-    if (used == 8) {
-      out.push_back(0);
-      used = 0;
-    }
-    if (bit == '1') out.back() = static_cast<uint8_t>(out.back() | (1u << used));
-    ++used;
-  }
+    writer.put({bit == '1' ? 1u : 0u, 1});
+  }
+  writer.finish();
   return out;
 }
 
 Bytes encodeNodes(const SqNodes& nodes) {
   Bytes out;
   out.reserve(nodes.size() * 4);
-  for (const SqNode& node : nodes) {
-    // The cast keeps the two's complement bits: -257 becomes 0xFEFF and is written as FF FE.
-    putWord(out, static_cast<uint16_t>(node.first));
-    putWord(out, static_cast<uint16_t>(node.second));
-  }
+  appendNodes(out, nodes);
   return out;
 }
 
@@ -223,34 +286,49 @@
 
 Bytes squeezedMember(std::string_view storedName, const SqNodes& nodes, const Bytes& codedData,
                      uint16_t checksum) {
-  // Without this the cast below would wrap, and 65536 nodes would be written as 0.
-  if (nodes.size() > 0xFFFF) throw std::length_error("node count does not fit in 16 bits");
-  return concat({squeezedHeader(storedName, static_cast<uint16_t>(nodes.size()), checksum),
-                 encodeNodes(nodes), codedData});
+  Bytes out = memberStart(storedName, nodes, checksum, codedData.size());
+  out.insert(out.end(), codedData.begin(), codedData.end());
+  return out;
 }
 
 Bytes squeezedLongRepeats(std::string_view storedName, std::size_t pairs) {
   // This tree gives 'A' the code 0, the repeat mark 10, 0xFF 110 and end of data 111, so "10110"
   // is the mark followed by a count of 255.
   const SqNodes nodes = {{sqLeaf('A'), 1}, {sqLeaf(kSqRepeat), 2}, {sqLeaf(0xFF), kSqEndOfDataChild}};
-  std::string bits = "0";
-  bits.reserve(1 + 5 * pairs);
-  for (std::size_t pair = 0; pair < pairs; ++pair) bits += "10110";
-  return squeezedMember(storedName, nodes, packBits(bits));
+  const PackedCode literal = packCode("0");
+  const PackedCode fullRepeat = packCode("10110");
+
+  Bytes out = memberStart(storedName, nodes, 0, packedSize(literal.length + fullRepeat.length * pairs));
+  BitWriter writer(out);
+  writer.put(literal);
+  for (std::size_t pair = 0; pair < pairs; ++pair) writer.put(fullRepeat);
+  writer.finish();
+  return out;
 }
 
 Bytes squeeze(const Bytes& data, std::string_view storedName) {
   const Bytes symbols = repeatEncode(data);
-  const SqTree tree = buildSqTree(sqFrequencies(symbols));
-
-  std::string bits;
-  for (uint8_t s : symbols) bits += tree.codes[s];
-  // For empty data this is the only code: the bits are "0", packed as one zero byte after a table
-  // of one node.
-  bits += tree.codes[kSqEndOfData];
+  const std::array<uint32_t, kSqSymbols> counts = sqFrequencies(symbols);
+  const SqTree tree = buildSqTree(counts);
+
+  // The counts include the end of data, so the sum is the exact length of the code stream.
+  std::array<PackedCode, kSqSymbols> codes;
+  std::size_t bitCount = 0;
+  for (std::size_t s = 0; s < codes.size(); ++s) {
+    codes[s] = packCode(tree.codes[s]);
+    bitCount += counts[s] * codes[s].length;
+  }
+
   // The checksum is taken over data and not symbols, so it covers the bytes as they are before the
   // repeat layer.
-  return squeezedMember(storedName, tree.nodes, packBits(bits), sqChecksum(data));
+  Bytes out = memberStart(storedName, tree.nodes, sqChecksum(data), packedSize(bitCount));
+  BitWriter writer(out);
+  for (uint8_t s : symbols) writer.put(codes[s]);
+  // For empty data this is the only code: the single bit 0, packed as one zero byte after a table
+  // of one node.
+  writer.put(codes[kSqEndOfData]);
+  writer.finish();
+  return out;
 }
 
 }  // namespace zobrix::testing
